The tests of the typed answer look mostly at what is left after the last key, and the key table counts refusals without saying which keys were refused. The dialogue shows the state after every key, so a wrong step that a later key hides, or an error tone on the wrong key, goes unnoticed. The tests should follow a run key by key: the state and outcome of each step, the exact keys refused, and proof that a refusal changes nothing. They should also cover typing on after a refusal, including at the 255-character limit. The editor itself must not change.

The helper type() presses a run of keys and returns a Typing. Today that holds the state after the last key, one outcome per key, and an int called refusals. The outcomes are already recorded per key, but the table check compares only the final text, cursor and insert mode, plus the number of refusals. Whatever happens between the first key and the last is therefore checked only as far as it shows in the end result.

That matters because the dialogue shows the state after every key, as the editor's header says. A cursor that is briefly wrong, or a character that appears one key late, is visible to the person typing even if the next key puts it right. A test that looks only at the end cannot tell such an editor from a correct one.

The refusal count has a similar gap. The row "refused key" presses a, b, Ins and the Home stand-in and expects one refusal. If press() returned Refused for the b although it typed it, and Editing for the Home key, the final state would still be "ab" with the cursor at 2 and insert mode on, and the count would still be 1. The row would pass, while the dialogue would sound its error tone on the wrong key.

There is also a gap among the outcomes that are not refusals. The table never looks at them, so a Left that returned Accepted would pass every row as long as the state came out right. In the dialogue that outcome means the answer is complete. No table row presses Enter or Ctrl+C, so I can demand that each key that is not refused returns Editing.

I replace the count with positions. Typing gets a vector called refused, which holds the index of each refused key counted from 0, and EditCase gets a member of the same type. The positions imply the count, so nothing is lost. The row "refused key" then expects {3}, and "refused control bytes" expects {0, 1, 2, 3, 4} instead of 5. A row that leaves the member out still demands that no key was refused, because the default is an empty vector.

Typing also gets a state for every key. I keep the separate final state, since many checks read it and it says plainly what they mean. Storing a copy per key costs little: the longest runs in these tests are a few hundred keys and the text never exceeds 255 characters.

Some rules hold after any key, and I put them in one function that type() calls on each step. The header promises that the cursor lies between 0 and the length of the text, that the longest answer is 255 characters, and that Refused means nothing changed. Checking this inside type() covers every test that uses it, including the ones that fill the answer, without repeating the rules in each. The state before the key has to be copied, because state() returns a reference to the editor's own member and would otherwise show the new state. A trace with the key's index makes a failure easy to place.

For the steps themselves I want expectations that can be read at a glance. Writing a list of EditState values for each run would bury the movement of the cursor under field names. So I draw the state as one string, with the text and a mark where the cursor stands: '|' when characters overwrite and '^' in insert mode. The runs use only letters and blanks, so the marks cannot be mistaken for typed text.

For example, a, b, c, Left, Left, X, Y, Z ends as "aXYZ" with the cursor at 4, and that is all an end check would see. Drawn step by step, it must read "a|", "ab|", "abc|", "ab|c", "a|bc", "aX|c", "aXY|" and "aXYZ|". The last two show the moment at which overwriting turns into appending. Similar runs cover inserting, deleting on both sides of the cursor, cutting with Ctrl+End, stopping at both ends, Escape, a refused key in insert mode and a Tab between characters.

I choose those runs so that each step follows from behaviour that the existing checks or the header already fix. I leave out two questions: whether Left or Right pressed in insert mode also moves the cursor, and what Left does to the mode when it is already at the first character. Probably both behave in the obvious way, but the present test says only that Left and Right end the mode, and I do not want to lay down a new rule by accident.

The test of the keys that end insert mode needs sharpening too. It presses a, b, Left, Ins and then the key under test, and it reads the mode only at the end. The rows that expect false would be satisfied by a mode that was never on. Reading the state at index 3, directly after Ins, proves in each row that there was a mode to end. I also give each row the outcome of its last key: Accepted for Enter, Break for Ctrl+C, Refused for the Home stand-in and Editing for the rest. For Enter and Ctrl+C in the middle of a text, I compare the whole list of outcomes, so that no earlier key may claim to finish the answer.

At the limit, the position says more than the count. With 255 x and then y, the present check gives a count of 1, while the new one gives {255}, which is the 256th key. With Left and Ins between the full text and the y, the refused key is at 257. I add runs that go on after the refusal. Backspace makes room for exactly one more character, moving Left allows overwriting, and Enter still accepts the full answer.

The Tab that is refused at 247 characters deserves the same treatment. The existing test checks the length, so I add the text and the cursor, which show that an allowed Tab types blanks and a refused one leaves the x characters alone. A new run starts in column 74, so that after 247 characters the column is (73 + 247) % 80 + 1 = 1 and the Tab would type 8 blanks. It is refused at index 247, then eight single characters fill the answer to 255, and the next character is refused at index 256.

I considered fixing expected outcomes in the table by listing one per key, but nearly every entry would be Editing and the rows would grow hard to read. Positions of the exceptions, with a loop for the rest, say the same thing briefly. Everything stays in the tests, and the editor's interface is used as it is, so no other code has to change.

@@ -25,13 +25,28 @@
   return key_from_byte(static_cast<std::uint8_t>(byte));
 }
 
-// What a run of keys leaves behind: the state after the last key, one outcome per key in the order
-// pressed, and how many of those were Refused.
+// Places in a run of keys, counted from 0.
+using Positions = std::vector<std::size_t>;
+
+// What a run of keys leaves behind: the state after the last key, the state and the outcome after
+// each key in the order pressed, and which of the keys were Refused.
 struct Typing {
   EditState state;
-  int refusals = 0;
+  std::vector<EditState> states;
   std::vector<EditOutcome> outcomes;
+  Positions refused;
 };
+
+// What holds after any key, whatever it does: the cursor stands in the text or right behind it, the
+// text keeps within the cap, and a refused key has changed nothing.
+void expect_legal_step(const EditState& before, EditOutcome outcome, const EditState& after) {
+  EXPECT_LE(after.cursor, after.text.size());
+  EXPECT_LE(after.text.size(), kMaxAnswerLength);
+  if (outcome != EditOutcome::Refused) return;
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.insert_mode, before.insert_mode);
+}
 
 // Presses the keys as the dialogue would for an answer that starts in `start_column` of an
 // 80-column screen, so that a Tab sees the cursor's column.
@@ -48,10 +63,16 @@
         static_cast<int>((static_cast<std::size_t>(start_column) - 1 + editor.state().cursor) %
                          80) +
         1;
+    const std::size_t position = typing.outcomes.size();
+    SCOPED_TRACE("key " + std::to_string(position));
+    // A copy, since state() refers to the editor's own state, which the key changes.
+    const EditState before = editor.state();
     const EditOutcome outcome = editor.press(key_of(byte), column);
+    expect_legal_step(before, outcome, editor.state());
     // A refused key does not end the run; the keys after it are still pressed.
-    if (outcome == EditOutcome::Refused) ++typing.refusals;
+    if (outcome == EditOutcome::Refused) typing.refused.push_back(position);
     typing.outcomes.push_back(outcome);
+    typing.states.push_back(editor.state());
   }
   typing.state = editor.state();
   return typing;
@@ -59,7 +80,7 @@
 
 // The rows name their members, and designated initialisers must follow the order of declaration
 // here. Members a row leaves out keep their defaults and are still checked: a row that does not
-// mention refusals demands that there were none.
+// mention refused keys demands that there were none.
 struct EditCase {
   const char* what;
   std::string keys;
@@ -69,7 +90,7 @@
   // the last character.
   std::size_t cursor;
   bool insert_mode = false;
-  int refusals = 0;
+  Positions refused = {};  // which of the keys are refused, the first key being 0
 };
 
 // Prints the label rather than the keys, which contain control bytes.
@@ -110,7 +131,12 @@
   // Checked apart from the state, since a refused key leaves text and cursor as they were and
   // would otherwise look like a key with no effect, such as Del at the end, which is not a
   // refusal.
-  EXPECT_EQ(typing.refusals, c.refusals);
+  EXPECT_EQ(typing.refused, c.refused);
+  // No row presses Enter or Ctrl+C, so after every key that is not refused the dialogue reads on.
+  for (std::size_t i = 0; i < typing.outcomes.size(); ++i) {
+    if (typing.outcomes[i] == EditOutcome::Refused) continue;
+    EXPECT_EQ(typing.outcomes[i], EditOutcome::Editing) << "key " << i;
+  }
 }
 
 // In "overwrite", two Lefts take the cursor from 3 to 1, X replaces b and the cursor ends at 2. In
@@ -226,15 +252,86 @@
                  .text = "ab",
                  .cursor = 2,
                  .insert_mode = true,
-                 .refusals = 1},
+                 .refused = {3}},
+        EditCase{.what = "typing after a refused key",
+                 .keys = keys({"a", std::string(1, kHome), "b"}),
+                 .text = "ab",
+                 .cursor = 2,
+                 .refused = {1}},
+        EditCase{.what = "overwrite after a refused key",
+                 .keys = keys({"abc", kLeft, kLeft, std::string(1, kHome), "X"}),
+                 .text = "aXc",
+                 .cursor = 2,
+                 .refused = {5}},
         EditCase{.what = "refused control bytes",
                  .keys = "\x0a\x0b\x0c\x06\x02",
                  .text = "",
                  .cursor = 0,
-                 .refusals = 5},
+                 .refused = {0, 1, 2, 3, 4}},
         EditCase{
             .what = "control byte typed", .keys = "\x04\x1f", .text = "\x04\x1f", .cursor = 2}),
     testing_support::NamedBy<&EditCase::what>{});
+
+// The state as one string: the text with a mark where the cursor stands, '|' when characters
+// overwrite and '^' in insert mode.
+std::string draw(const EditState& state) {
+  std::string drawn = state.text;
+  drawn.insert(state.cursor, 1, state.insert_mode ? '^' : '|');
+  return drawn;
+}
+
+// The dialogue shows the state after every key, so these rows give it after every key, drawn as
+// above. The answers start in column 1.
+struct StepCase {
+  const char* what;
+  std::string keys;
+  std::vector<std::string> drawn;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class EditStepsTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(EditStepsTest, ShowsTheExpectedStateAfterEveryKey) {
+  const StepCase& c = GetParam();
+  std::vector<std::string> drawn;
+  for (const EditState& state : type(c.keys).states) drawn.push_back(draw(state));
+  EXPECT_EQ(drawn, c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EditStepsTest,
+    ::testing::Values(
+        StepCase{.what = "overwriting up to and past the end",
+                 .keys = keys({"abc", kLeft, kLeft, "XYZ"}),
+                 .drawn = {"a|", "ab|", "abc|", "ab|c", "a|bc", "aX|c", "aXY|", "aXYZ|"}},
+        StepCase{.what = "inserting then overwriting",
+                 .keys = keys({"ab", kLeft, kIns, "XY", kIns, "Z"}),
+                 .drawn = {"a|", "ab|", "a|b", "a^b", "aX^b", "aXY^b", "aXY|b", "aXYZ|"}},
+        StepCase{.what = "deleting on both sides",
+                 .keys = keys({"abcd", kLeft, kLeft, kBs, std::string(3, kDel)}),
+                 .drawn = {"a|", "ab|", "abc|", "abcd|", "abc|d", "ab|cd", "a|cd", "a|d", "a|",
+                           "a|"}},
+        StepCase{.what = "cutting then appending",
+                 .keys = keys({"abcd", kLeft, kLeft, kCtrlEnd, kLeft, kEnd, "x"}),
+                 .drawn = {"a|", "ab|", "abc|", "abcd|", "abc|d", "ab|cd", "ab|", "a|b", "ab|",
+                           "abx|"}},
+        StepCase{.what = "stopping at both ends",
+                 .keys = keys({"ab", kLeft, kLeft, kLeft, kRight, kRight, kRight}),
+                 .drawn = {"a|", "ab|", "a|b", "|ab", "|ab", "a|b", "ab|", "ab|"}},
+        StepCase{.what = "escape in insert mode",
+                 .keys = keys({"ab", kLeft, kIns, kEsc, "c"}),
+                 .drawn = {"a|", "ab|", "a|b", "a^b", "|", "c|"}},
+        StepCase{.what = "refused key in insert mode",
+                 .keys = keys({"ab", kLeft, kIns, std::string(1, kHome), "X"}),
+                 .drawn = {"a|", "ab|", "a|b", "a^b", "a^b", "aX^b"}},
+        // The cursor stands in column 2, so the Tab types 7 blanks, the first of them over b.
+        StepCase{.what = "tab between characters",
+                 .keys = keys({"ab", kLeft, kTab, "c"}),
+                 .drawn = {"a|", "ab|", "a|b", "a       |", "a       c|"}}),
+    testing_support::NamedBy<&StepCase::what>{});
 
 // Which keys end insert mode.
 TEST(EditKeysTest, InsertModeEndsOnlyOnTheNamedKeys) {
@@ -244,13 +341,20 @@
     const char* what;
     std::string key;
     bool insert_after;
+    EditOutcome outcome;
   } const cases[] = {
-      {"enter", "\r", false},        {"escape", kEsc, false},
-      {"ctrl+end", kCtrlEnd, false}, {"end", kEnd, false},
-      {"left", kLeft, false},        {"right", kRight, false},
-      {"ctrl+c", "\x03", false},     {"character", "x", true},
-      {"backspace", kBs, true},      {"del", std::string(1, kDel), true},
-      {"tab", kTab, true},           {"refused", std::string(1, kHome), true},
+      {"enter", "\r", false, EditOutcome::Accepted},
+      {"escape", kEsc, false, EditOutcome::Editing},
+      {"ctrl+end", kCtrlEnd, false, EditOutcome::Editing},
+      {"end", kEnd, false, EditOutcome::Editing},
+      {"left", kLeft, false, EditOutcome::Editing},
+      {"right", kRight, false, EditOutcome::Editing},
+      {"ctrl+c", "\x03", false, EditOutcome::Break},
+      {"character", "x", true, EditOutcome::Editing},
+      {"backspace", kBs, true, EditOutcome::Editing},
+      {"del", std::string(1, kDel), true, EditOutcome::Editing},
+      {"tab", kTab, true, EditOutcome::Editing},
+      {"refused", std::string(1, kHome), true, EditOutcome::Refused},
   };
   for (const auto& c : cases) {
     // Ins has to come after Left, because Left itself ends insert mode. The key under test thus
@@ -259,6 +363,10 @@
     // The label is added because all the keys share this one test, and a bare failure would not
     // tell which of them it was.
     EXPECT_EQ(typing.state.insert_mode, c.insert_after) << c.what;
+    EXPECT_EQ(typing.outcomes.back(), c.outcome) << c.what;
+    // Key 3 is Ins. Had it not switched the mode on, a row that expects the mode off would prove
+    // nothing.
+    EXPECT_TRUE(typing.states.at(3).insert_mode) << c.what;
   }
 }
 
@@ -266,11 +374,16 @@
   // The cursor stands at 1 when Enter comes, and the answer is still the whole "abc", not the part
   // before the cursor.
   Typing typing = type(keys({"abc", kLeft, kLeft, "\r"}));
-  EXPECT_EQ(typing.outcomes.back(), EditOutcome::Accepted);
+  // Only the last key finishes the answer; after the five before it the dialogue reads on.
+  std::vector<EditOutcome> expected(5, EditOutcome::Editing);
+  expected.push_back(EditOutcome::Accepted);
+  EXPECT_EQ(typing.outcomes, expected);
   EXPECT_EQ(typing.state.text, "abc");
 
   typing = type(keys({"abc", kLeft, "\x03"}));
-  EXPECT_EQ(typing.outcomes.back(), EditOutcome::Break);
+  expected.assign(4, EditOutcome::Editing);
+  expected.push_back(EditOutcome::Break);
+  EXPECT_EQ(typing.outcomes, expected);
   // A Break does not clear the text; what was typed stays in the state.
   EXPECT_EQ(typing.state.text, "abc");
 }
@@ -281,20 +394,40 @@
   Typing typing = type(full + "y");
   // The refused character leaves the text as it was instead of pushing out another.
   EXPECT_EQ(typing.state.text, full);
-  EXPECT_EQ(typing.refusals, 1);
+  EXPECT_EQ(typing.refused, Positions{255});
 
   // Overwriting inside a full answer does not lengthen it.
   typing = type(keys({full, kLeft, "y"}));
   // Left moves the cursor from 255 to 254, so y replaces the last x and the length stays 255.
   EXPECT_EQ(typing.state.text, std::string(254, 'x') + "y");
-  EXPECT_EQ(typing.refusals, 0);
+  EXPECT_EQ(typing.refused, Positions{});
 
   // Inserting into it would.
   typing = type(keys({full, kLeft, kIns, "y"}));
   // With the same cursor but insert mode on, y would make 256 characters, so it is refused and
   // nothing shifts.
   EXPECT_EQ(typing.state.text, full);
-  EXPECT_EQ(typing.refusals, 1);
+  EXPECT_EQ(typing.refused, Positions{257});
+}
+
+// A full answer can still be edited and accepted after a character was refused.
+TEST(AnswerCapTest, TheKeysAfterARefusedCharacterStillWork) {
+  const std::string full(kMaxAnswerLength, 'x');
+  const std::string last_replaced = std::string(254, 'x') + "z";
+
+  // Backspace makes room for one character, and for no second one.
+  Typing typing = type(keys({full, "y", kBs, "zz"}));
+  EXPECT_EQ(typing.state.text, last_replaced);
+  EXPECT_EQ(typing.refused, (Positions{255, 258}));
+
+  // Left goes back onto the last x, which z then overwrites.
+  typing = type(keys({full, "yy", kLeft, "z"}));
+  EXPECT_EQ(typing.state.text, last_replaced);
+  EXPECT_EQ(typing.refused, (Positions{255, 256}));
+
+  typing = type(keys({full, "y", "\r"}));
+  EXPECT_EQ(typing.outcomes.back(), EditOutcome::Accepted);
+  EXPECT_EQ(typing.state.text, full);
 }
 
 // The limit is one stricter for a Tab than for a character: the 255th character can be typed
@@ -313,7 +446,24 @@
     // Expects 254 characters after the allowed Tab and an unchanged 247 after the refused one. The
     // unsigned suffixes keep the comparison with size() free of mixed signs.
     EXPECT_EQ(editor.state().text.size(), allowed ? before + 8u : before + 0u) << before;
+    // The x typed before stay as they are, and the cursor stands behind whatever is there.
+    EXPECT_EQ(editor.state().text, std::string(static_cast<std::size_t>(before), 'x') +
+                                       std::string(allowed ? 8u : 0u, ' '))
+        << before;
+    EXPECT_EQ(editor.state().cursor, editor.state().text.size()) << before;
   }
+}
+
+// The room that a refused Tab leaves can be filled character by character.
+TEST(AnswerCapTest, SingleCharactersFillTheRoomARefusedTabLeaves) {
+  // An answer that starts in column 74 has its cursor in column 1 after 247 characters, as
+  // (73 + 247) % 80 + 1 = 1, so the Tab would type 8 blanks and reach 255.
+  const std::string before(247, 'x');
+  const Typing typing = type(keys({before, kTab, "yyyyyyyy", "z"}), 74);
+  EXPECT_EQ(typing.state.text, before + "yyyyyyyy");
+  EXPECT_EQ(typing.state.cursor, kMaxAnswerLength);
+  // The Tab is key 247; the eight y are taken, and the z after them finds the answer full.
+  EXPECT_EQ(typing.refused, (Positions{247, 256}));
 }
 
 }  // namespace
